Choosing the entering symbol in `Objective::entering_symbol` does more searching than it needs. Until a level yields a candidate, each negative non-dummy coefficient below the top priority is looked up again in the higher-priority rows, and the lowest-id rule has to visit every level before it can answer. The two selection rules are also tangled in one nested loop that is hard to check against the definition of optimality. The choice should come from a single ordered read of the rows, without repeated lookups, and return the same symbol as today under both rules, ties included.

`entering_symbol` has to find a non-dummy symbol whose coefficient vector, read from the highest priority down, starts with a negative number. The present code gets there indirectly. It goes through the levels one at a time, looks for negative cells, and for each promising one asks every higher level, through `coefficient_for`, whether that level already holds the symbol. The flag `decided_higher` carries the answer.

The cause of the extra work is the order of reading. When the loop stands on a cell at level `index`, it knows nothing about the same symbol higher up, so it has to search for it. `Row` keeps a mask that makes many misses cheap, but a symbol that really is in a higher row still costs a search. The worst case is an optimal objective, where no candidate ever appears: every negative non-dummy coefficient at a lower level goes through those searches, only to be rejected.

The two rules also get in each other's way. `lowest_id` is tested four times inside the loops, twice to stop early and twice to switch the other rule on. The lowest-id rule cannot finish when it finds a candidate, because a lower level may still hold a symbol with a smaller id, so it carries `best` into the next level and breaks on the id comparison there. Nothing here is wrong, but it takes effort to see that it matches the definition.

The rows already have the property that makes this simpler: their cells are sorted by symbol id, and a coefficient within epsilon of zero is dropped. I can therefore keep one cursor per level and step through the symbols in id order across all levels at once. At each step the smallest symbol under any cursor is taken, and the first level that holds it supplies the leading coefficient. That coefficient alone decides the sign of the vector, so no search is needed. `next_leading` performs one such step, moving every cursor that stands on that symbol.

With symbols arriving in id order, the lowest-id rule becomes a plain return at the first negative, non-dummy leading coefficient. The other rule needs a little more care, because a later symbol can lead at a higher level than the current best. After accepting a candidate I shrink `cursors` to end at its level, since nothing below that level can win any more. From then on a new candidate either sits at the last level still being read, where it must be more negative, or higher up, where it wins whatever its size.

Take a level of priority 3 holding s1 with 2 and s4 with -1, and a level of priority 1 holding s1 with -5, s2 with -3 and s4 with 6, where the numbers in the names are ids and all three are slacks. With `lowest_id` false, the present code finds s4 in the first level and stops. The new walk skips s1, whose leading coefficient is 2, and then accepts s2 with -3 at the second level. At s4 the leading coefficient is -1 at the first level. Because that level is higher than the last one being read, -1 is not compared with -3, and s4 replaces s2. The result is s4 both ways.

With `lowest_id` true on the same data, the present code first takes s4, moves to the second level, rejects s1 after finding its 2 above, looks up s2 as well, and settles on s2. The new walk passes s1 because of the 2 and returns s2 at the next step. If the first level instead holds s1 with 2 and s2 with 1, and the second holds s1 with -5 and s2 with -3, the present code makes two lookups to conclude that the objective is optimal. The walk sees the leading values 2 and 1 and returns an invalid symbol without any.

I considered splitting the function into one loop per rule while keeping the `coefficient_for` test. That would read better, but the lookups would stay, and so would the second visit to lower levels under the lowest-id rule. Storing each symbol's leading coefficient inside the objective would make the query cheaper still, but every `insert`, `substitute` and `remove` would then have to keep that data right, which is a poor trade for a value this easy to derive.

The walk has its own costs. Each call allocates a small vector of cursors, and each step checks all the cursors that remain. When the top level has a candidate only at a high id, the walk also reads lower cells that the present code never reaches under the non-lowest-id rule. The number of distinct priorities is probably small, so I accept this, and shrinking `cursors` limits the reading as soon as any candidate is known.

The edge cases carry over. Equal coefficients at one level keep the lower id, since the comparison with `best_coefficient` still rejects equality. A dummy symbol is skipped whichever level it leads at. With no levels there are no cursors, so the first step yields a null cell and `best` stays invalid. The solver picks the rule from the length of its degenerate run and then uses the returned symbol, so returning the same symbol keeps its pivots the same. The opening comment says that queries read the levels in priority order, so it needs a word about this one.

Tests should pin the first example under both rules, because it covers a symbol overruled from above and a late candidate at a higher level. I would add a tie at one level, a dummy with a negative coefficient, a symbol present only at the lower level, and an optimal objective with negative coefficients below positive ones. Comparing both rules with a brute-force reading of the coefficient vectors on small random rows would be a good further check.

@@ -1,12 +1,15 @@
 /*
  * Keeps one row per priority, sorted from the highest priority down, adding a level the first time
  * a priority is inserted and applying substitutions and removals to every level. Its queries read
- * the levels in that order, so a higher level always decides before a lower one.
+ * the levels in that order, so a higher level always decides before a lower one; the search for
+ * an entering symbol walks them side by side, in symbol id order, to the same effect.
  */
 #include "platform/solver/detail/Objective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qw::solver::detail {
 
@@ -43,36 +46,57 @@
         level.row.remove(symbol);
 }
 
+namespace {
+
+// The first non-zero entry of a symbol's coefficient vector, and the level it is at.
+struct Leading {
+    std::size_t level;
+    const Row::Cell* cell;
+};
+
+// Takes the lowest-id symbol under the cursors, one cursor per level read, and moves them past
+// it. The cell is null once every cursor is at its end. Cells are sorted by id and never zero, so
+// repeated calls give each symbol once, in id order.
+Leading next_leading(const std::vector<Objective::Level>& levels, std::vector<std::size_t>& cursors)
+{
+    Leading leading { 0, nullptr };
+    for (std::size_t index = 0; index < cursors.size(); ++index) {
+        const std::vector<Row::Cell>& cells = levels[index].row.cells();
+        // Only a strictly lower id replaces the cell, so the highest level holding a symbol wins.
+        if (cursors[index] < cells.size()
+            && (!leading.cell || cells[cursors[index]].symbol < leading.cell->symbol))
+            leading = { index, &cells[cursors[index]] };
+    }
+    for (std::size_t index = leading.level; index < cursors.size(); ++index) {
+        const std::vector<Row::Cell>& cells = levels[index].row.cells();
+        if (cursors[index] < cells.size() && cells[cursors[index]].symbol == leading.cell->symbol)
+            ++cursors[index];
+    }
+    return leading;
+}
+
+} // namespace
+
 Symbol Objective::entering_symbol(bool lowest_id) const
 {
     Symbol best;
     double best_coefficient = 0.0;
-    for (std::size_t index = 0; index < m_levels.size(); ++index) {
-        for (const Row::Cell& cell : m_levels[index].row.cells()) {
-            // Cells are sorted by id, so under Bland's rule no later cell of this level can beat
-            // an existing candidate.
-            if (lowest_id && best.is_valid() && !(cell.symbol < best))
-                break;
-            if (cell.coefficient >= 0.0 || cell.symbol.type() == Symbol::Type::dummy)
-                continue;
-            if (!lowest_id && best.is_valid() && cell.coefficient >= best_coefficient)
-                continue;
-            bool decided_higher = false;
-            // A non-zero coefficient at a higher level already fixes the sign of the symbol's
-            // vector, so this level must not decide it.
-            for (std::size_t higher = 0; higher < index && !decided_higher; ++higher)
-                decided_higher = m_levels[higher].row.coefficient_for(cell.symbol) != 0.0;
-            if (decided_higher)
-                continue;
-            best = cell.symbol;
-            best_coefficient = cell.coefficient;
-            if (lowest_id)
-                break;
-        }
-        // Without Bland's rule, the first level that offers a candidate wins and lower levels are
-        // never consulted.
-        if (!lowest_id && best.is_valid())
-            break;
+    std::vector<std::size_t> cursors(m_levels.size(), 0);
+    for (Leading leading = next_leading(m_levels, cursors); leading.cell;
+        leading = next_leading(m_levels, cursors)) {
+        const Row::Cell& cell = *leading.cell;
+        if (cell.coefficient >= 0.0 || cell.symbol.type() == Symbol::Type::dummy)
+            continue;
+        // Symbols come in id order, so the first candidate is the one Bland's rule asks for.
+        if (lowest_id)
+            return cell.symbol;
+        // The last level read is the best candidate's: there the more negative coefficient wins,
+        // while a candidate from a higher level wins whatever its coefficient.
+        if (leading.level + 1 == cursors.size() && cell.coefficient >= best_coefficient)
+            continue;
+        best = cell.symbol;
+        best_coefficient = cell.coefficient;
+        cursors.resize(leading.level + 1);
     }
     return best;
 }
